ReadUpTo in the Windows track reader builds the system's two-part file position by hand in the middle of the read, and its comment on request sizes does not say which conversion it excuses. Make the read easier to follow, with the same results.

ReadUpTo does one read at a 64-bit offset. Before it calls ReadFile, it fills an OVERLAPPED by masking the offset with 0xffffffffu for Offset and shifting it right by 32 for OffsetHigh, each under its own static_cast. That bit arithmetic sits between the status check and the read, so the reader has to verify it before reaching the point of the function. The comment about a few KiB has a related problem: it is there to justify narrowing count to a DWORD, but it stands above the whole call and never mentions the narrowing.

I want the position built in a small helper next to HandleOf, which already keeps the handle cast out of the calls. ULARGE_INTEGER suits this, because it is the Windows type for viewing one unsigned 64-bit value as a low and a high DWORD, so neither the mask nor the shift is needed. I prefer the unsigned form to LARGE_INTEGER because offset is a std::uint64_t. The narrowed count gets its own named constant, with the reason directly above it. I do not want to clamp count here: that would alter what a very large request gets, and this work is only about readability.

The values handed to the system stay the same. For offset 8 and count 2, the present lines give Offset 8, OffsetHigh 0 and a DWORD count of 2, and the new ones give the same. For offset 0x100000005, both give Offset 5 and OffsetHigh 1. The other OVERLAPPED members remain zero, because the helper value-initialises the structure just as the function does now. The at variable has to stay a non-const local, since ReadFile takes a pointer to a modifiable OVERLAPPED.

The signature, the status check and the handling of ERROR_HANDLE_EOF are untouched, so callers need no change. A test already reads two bytes at offset 8 through ReadAt, which probably exercises the low half. The high half would need a file larger than 4 GiB, most sensibly a sparse one, and I do not think a change that keeps behaviour justifies adding that.

@@ -10,6 +10,16 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The position of a read, in the low and high halves the system's call takes.
+OVERLAPPED PositionAt(std::uint64_t offset) {
+    ULARGE_INTEGER halves{};
+    halves.QuadPart = offset;
+    OVERLAPPED at{};
+    at.Offset = halves.LowPart;
+    at.OffsetHigh = halves.HighPart;
+    return at;
+}
 
 }  // namespace
 
@@ -45,12 +55,11 @@
 // One read: a file on disk read synchronously comes back short only at its end.
 std::optional<std::size_t> TrackFile::ReadUpTo(std::uint64_t offset, std::size_t count, unsigned char* into) const {
     if (m_status != Opened) return std::nullopt;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // The count fits the call's 32 bits: the reader asks for a few KiB at most.
+    const DWORD wanted = static_cast<DWORD>(count);
+    OVERLAPPED at = PositionAt(offset);
     DWORD read = 0;
-    // The reader asks for a few KiB at most.
-    if (ReadFile(HandleOf(m_handle), into, static_cast<DWORD>(count), &read, &at)) return read;
+    if (ReadFile(HandleOf(m_handle), into, wanted, &read, &at)) return read;
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;  // asked from the end of the file on
     return std::nullopt;
 }
